The test that a "sub" station gets no popup can pass for the wrong reasons. It trusts an unanswered popup to throw, and it does not notice when the right click is refused. Make it fail if the popup opens over the tested cell or if the click never arrives, and have it show that the same cell does open the popup before the role changes.

SubStationGetsNoPopup sets station_role() to "sub", clears the headless drivers and wraps a right click on main.Label1(1) in EXPECT_NO_THROW. Its comment says that an opening popup would throw because no driver is left. The runtime header does not promise that. It describes ModalNotAnswered as the error for a modal window without a driver, while a popup driver may return nullptr for no choice. An undriven popup could therefore be treated as dismissed, and the test would pass with the popup open.

There is a second gap. forms::user::right_click returns false when the control is disabled or hidden, or when another window is modal, and the test discards that result. A refused click throws nothing, so it looks the same as a station that correctly shows no popup. The helper entries_offered has the same gap: it ignores the click's result and returns an empty string both when the click is refused and when the handler opens nothing.

entries_offered already has what the test needs, because its handler appends one flag for each of the entries 1 to 10 at the moment the popup opens. I make the helper expect the click to be taken, so an empty string then means that the click opened no "mnumaus" popup. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a QString, and a fatal assertion needs a function returning void. A separate counting driver inside the test would also work, but it would duplicate the helper and leave the helper's result ambiguous for its other callers. Those callers compare against specific flags, so a refused click already fails them or breaks their indexing; now the cause is reported as well.

In the test I first open the popup over cell(1, 1) before the role changes and expect 10 flags. I check the length and not the exact flags, since which entries are enabled is a different question. Then the role becomes "sub" and the same call must give "". If the popup did open there and an undriven popup were simply dismissed, the present test would see no exception and pass. With the new check the result would be a string of ten flags instead of "", and the test would fail. If the click were refused, the present test would pass too, whereas now the expectation inside entries_offered fails.

I keep the check without drivers, because it still covers a front end that throws for an unanswered popup, and I add that this click is taken as well. The order matters here: the handler from entries_offered captures the local variable seen by reference, so clear_drivers() has to run before the test clicks again without registering a new handler. The comment must also stop claiming that an undriven popup is certain to throw. I stay with the one free cell that the test already uses, because what a "sub" station does over booked cells still has to be checked separately.

@@ -50,9 +50,10 @@
                 seen += main.maus(i).enabled ? QLatin1Char('1') : QLatin1Char('0');
             return nullptr;
         });
-        // The click's result is not asserted here; if no popup opens, the handler never runs and
-        // the result stays an empty string.
-        forms::user::right_click(main.week_cell(column, index));
+        // If no popup opens, the handler never runs and the result stays an empty string. A
+        // refused click would look the same, so the click itself is expected to be taken.
+        EXPECT_TRUE(forms::user::right_click(main.week_cell(column, index)))
+            << "column " << column << " index " << index;
         return seen;
     }
 
@@ -368,11 +369,21 @@
 
 TEST_F(DeleteCommand, SubStationGetsNoPopup)
 {
+    // Before the role changes, the same free cell opens the popup with its ten entries; so the
+    // empty result below comes from the role and not from the cell.
+    EXPECT_EQ(entries_offered(1, cell(1, 1)).size(), 10);
+
+    // In the "sub" role the right click is taken but must not open the popup. The handler is
+    // registered here, so a popup that opened would leave its flags in the result.
     station_role() = QStringLiteral("sub");
-    forms::headless().clear_drivers(); // a popup would find no driver
-    // In the "sub" role the right click must not open a popup; since no driver is left, a popup
-    // opening would make the call throw.
-    EXPECT_NO_THROW(forms::user::right_click(main.Label1(1)));
+    EXPECT_EQ(entries_offered(1, cell(1, 1)), "");
+
+    // The click also goes through when nothing is there to answer a popup. The drivers are
+    // cleared first, because the last handler refers to a variable of the finished call.
+    forms::headless().clear_drivers();
+    bool taken = false;
+    EXPECT_NO_THROW(taken = forms::user::right_click(main.Label1(1)));
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(DeleteCommand, InfoEntryTogglesTheHoverInformation)
